The opening rows of a lineage text view give everything the same weight. A project where many models are opaque looks just like one where none are, and lineage filled in from an observed export reads the same whether impact trusts it or not. In styled output, please make a non-zero opaque count stand out as a warning. In the observed row, show "trusted by impact" as a success and "shown only (impact still treats them as opaque)" as a warning. A zero opaque count should stay unmarked, and the wording of both rows must stay exactly as it is.

The `models` row is one string: `fmt::format` puts the analyzed count, the opaque count, the dependency waves and the milliseconds together, and `view::text` wraps the result in a single span without a style. The `observed` row starts with the file as a `SpanStyle::Code` span. When `stitched` is not empty, one more plain span follows, with the number of filled-in models and the trust wording in the same string. So the two facts that limit how far a reader can rely on the report, opaque models and untrusted lineage, look like any other number or phrase.

The cause is how the text is split, because a style belongs to a whole `view::Span`. While "3 opaque" sits in the middle of a longer string, it can't be marked without also marking the analyzed count and the elapsed time. The view library already has what is needed: `view::styled` takes a `SpanStyle`, and `Warning` and `Success` are among its values. I only have to cut the strings where the meaning changes.

I considered adding a separate notice above or below the fields for opaque models. That would add a line to every affected report and repeat a number that the `models` row already gives. It would also change the text that plain output prints, and scripts or people may depend on that text. Styling the existing words carries the same signal and leaves the sentence alone. The test suite also compares the plain rendering of `summary_lines` with expected text, which is another reason to keep the wording byte for byte.

For the `models` row I put the split into a small local helper, `models_spans`, so that the row construction in `summary_lines` stays one statement. Take 120 analyzed models, 3 opaque, 7 waves and 450 ms. Today the value is the single unstyled span "120 analyzed, 3 opaque, 7 dependency waves, 450 ms". With the helper it becomes "120 analyzed, ", then "3 opaque" with `SpanStyle::Warning`, then ", 7 dependency waves, 450 ms". Joined in order, the three spans give the same sentence, including the comma and space on each side of the count.

A project with no opaque models needs its own branch. A highlighted "0 opaque" would warn about the best possible result and teach readers to ignore the colour. When `models_opaque` is zero, the middle span therefore goes through `view::text` and carries no style. I don't mark zero as a success either: it is the normal state, and nothing in the row needs attention then.

The `observed` row gets the same treatment at its last comma. With two models filled in and `trusted` false, the span after the file today is "; lineage for 2 opaque model(s) filled in, shown only (impact still treats them as opaque)", all plain. It becomes a plain span ending in "filled in, " and a `Warning` span with the rest. With `trusted` true, the last span is "trusted by impact" with `SpanStyle::Success`. The check on `stitched.empty()` stays around both, so an export that fills in nothing still shows only its path. The existing comment that quotes the full wording also stays true, because the joined text is the same.

The two signals are independent. I don't lower the opaque warning when trusted lineage has filled models in, because whether `models_opaque` still counts those models is decided where the summary is made and would have to be checked there. The count shown is the count that gets marked, which is easy to explain. The JSON has no notion of styles, so it is unaffected.

A test should pin down both the spans and the joined text. For the spans, it should check the `Warning` style on a non-zero opaque count, no style on a zero one, and the style of the trust wording for both values of `trusted`. For the text, it should check that joining the spans gives today's sentence in each of those cases. The plain renderer probably just drops styles, as `spans_text` is documented to do, so the existing plain expectations should hold unchanged.

@@ -6,9 +6,30 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace nuv_cli::commands::lineage {
 
 namespace view = present::view;
+
+namespace {
+
+// The value of the `models` row. Joined, the spans read as one sentence; the opaque count is a span
+// of its own so that it can stand out as a warning. A count of zero is good news and stays plain.
+view::Spans models_spans(const Summary& summary) {
+  view::Spans spans{view::text(fmt::format("{} analyzed, ", summary.models_analyzed))};
+  std::string opaque = fmt::format("{} opaque", summary.models_opaque);
+  if (summary.models_opaque > 0) {
+    spans.push_back(view::styled(std::move(opaque), view::SpanStyle::Warning));
+  } else {
+    spans.push_back(view::text(std::move(opaque)));
+  }
+  spans.push_back(view::text(fmt::format(", {} dependency waves, {} ms", summary.waves, summary.elapsed_ms)));
+  return spans;
+}
+
+}  // namespace
 
 // Keys come out in the order written here. With no export loaded the `observed` key is left out
 // altogether, not written as null, so a consumer has to test for its presence.
@@ -40,25 +61,27 @@
 }
 
 // Builds the rows for people from the same fields as the JSON, but packs the three counts and the
-// time into one `models` row and labels the target directory `artifacts`.
+// time into one `models` row and labels the target directory `artifacts`. What limits the lineage
+// (opaque models, observed lineage that impact does not trust) is styled as a warning; the styles
+// only mark words of the rows, they never add or change any.
 view::ViewNode summary_lines(const Summary& summary) {
   view::Fields fields;
   fields.pairs.emplace_back("artifacts",
                             view::Spans{view::styled(present::path_text(summary.target_dir), view::SpanStyle::Code)});
   fields.pairs.emplace_back("dialect", view::Spans{view::text(summary.dialect)});
-  fields.pairs.emplace_back(
-      "models", view::Spans{view::text(fmt::format("{} analyzed, {} opaque, {} dependency waves, {} ms",
-                                                   summary.models_analyzed, summary.models_opaque, summary.waves,
-                                                   summary.elapsed_ms))});
+  fields.pairs.emplace_back("models", models_spans(summary));
   if (summary.observed) {
     view::Spans observed{view::styled(present::path_text(summary.observed->file), view::SpanStyle::Code)};
     // With nothing filled in, the row shows just the file. With two models filled in and no trust,
     // the path is followed by "; lineage for 2 opaque model(s) filled in, shown only (impact still
     // treats them as opaque)".
     if (!summary.observed->stitched.empty()) {
-      observed.push_back(view::text(fmt::format(
-          "; lineage for {} opaque model(s) filled in, {}", summary.observed->stitched.size(),
-          summary.observed->trusted ? "trusted by impact" : "shown only (impact still treats them as opaque)")));
+      observed.push_back(view::text(
+          fmt::format("; lineage for {} opaque model(s) filled in, ", summary.observed->stitched.size())));
+      observed.push_back(summary.observed->trusted
+                             ? view::styled("trusted by impact", view::SpanStyle::Success)
+                             : view::styled("shown only (impact still treats them as opaque)",
+                                            view::SpanStyle::Warning));
     }
     fields.pairs.emplace_back("observed", std::move(observed));
   }
